ReplaceAll edits its result in place, so whenever the old and new texts differ in length, each replacement shifts the whole remaining tail. On a large text with many occurrences, such as a memo whose line ends are being converted, the time grows with the square of the size. LastCharOfSet, SplitAtChars and DeleteCharsOfSet likewise search their set again for each byte they examine, so a longer set makes them slower. Make replacing avoid moving the unread text, and make the set lookups independent of the set's length. Results must stay exactly as they are today.

ReplaceAll copies the text into r and then calls r.replace at every match. When oldText and newText have different lengths, std::string has to move everything behind the match, and it does so again at the next match. A text with n occurrences spread evenly therefore moves about half its length n times. Turning "\n" into "\r\n" is a natural use with exactly this cost, because every line end shifts all the lines behind it.

The three helpers that take a character set have a milder form of the same waste. DeleteCharsOfSet calls set.find for every byte that is not LF, CR or a blank, SplitAtChars goes through find_first_of, and LastCharOfSet goes through find_last_of. Each of these may compare a byte of the text with every byte of the set. The cost is then the product of the two lengths, although the set does not change during the call.

The results are a contract, so I first pin down what ReplaceAll promises. An empty oldText returns the text unchanged. If newText contains oldText, the occurrences in the given text are replaced once each, left to right, and the inserted text is not searched. Otherwise replacement goes on until no occurrence is left, including one that an earlier replacement forms. In that last mode the order matters too: the present loop always takes the leftmost occurrence, since it steps back by oldText.size() - 1 after each replacement.

The single-pass mode is easy to rebuild. I search in text itself rather than in the growing result, append the stretch before each match, append newText, and continue behind the match. The present loop sets pos behind the inserted newText, so it also looks only at original characters. Both therefore find the same non-overlapping matches. For "aa" with "a" replaced by "ab", the present code goes through "aba" to "abab", and the new code appends "ab" twice and returns "abab".

The repeating mode needs more care, because a simple forward copy would miss occurrences that span the inserted text and its neighbours. I keep r as a finished prefix that holds no occurrence and feed it one character at a time. After each character I check whether r ends with oldText. All occurrences have the same length, so the first one to be completed is also the one that begins furthest left, which is exactly the one the present loop would choose.

When r ends with oldText, I cut those bytes off, and newText has to be read before the rest of the text. I cannot simply append newText to r, because its first characters may complete another occurrence with what r already holds, while the rest of newText still has to follow. So newText goes into a string named pending in reverse order, and characters are taken from its back. If a second match happens halfway through an inserted text, the new copy lands on top of the unread remainder, and the reading order stays right.

The example from the existing comment shows both versions at work. With "aab", "ab" and "b", the present code matches at 1, gets "ab", returns pos to 0, matches again and ends with "b". In the new code the first match is also at 1, so r starts as "a" and reading resumes there. After two more characters r is "aab", which ends with "ab", so it is cut to "a" and "b" becomes pending. Reading that "b" gives "ab", a second match, which leaves r empty and "b" pending again. The last read gives "b", the same answer.

I considered keeping the in-place loop and only reserving more room, but that saves reallocations and not the moves, which are the real cost. Running whole passes until nothing changes would avoid the moves, but it could replace occurrences in a different order, and with overlapping candidates the order can change the final text. The pending stack keeps the leftmost order without touching the unread part of the text. It does not reduce the number of replacements: a pair such as "ab" and "ba" still needs as many steps as the rule itself demands.

A text without any occurrence deserves a short path, since it is probably common. One find at the start settles it and returns a plain copy, and the same result covers an empty oldText by treating it as not found. That test has to come before the find, because an empty pattern would match at 0. The position found is then reused by both modes, so the untouched beginning of the text is copied in one piece in either case.

For the sets I add a small table class, TByteSet, with one flag per byte value. Its constructor walks the set once, and Has is a single array access. The index must go through unsigned char, because a plain char holding 0xE9 can be negative and would read in front of the table. The table costs 256 bytes of initialisation per call, which is a small fixed price for very short texts and buys a lookup that no longer depends on the set's length.

SplitAtChars then becomes one loop over the bytes that cuts at each delimiter and adds the last part after the loop. For "a;b," with ",;" it cuts at 1 and 3, leaves start at 4, and the final substr(4) is empty, so the items are "a", "b" and "" as before. LastCharOfSet walks from the end with a position counted from 1, so it can return that position directly, and 0 when the loop runs out. For "/:" in "a/b:c" it stops at 4, as it does today.

DeleteCharsOfSet keeps its explicit test for LF, CR and the blank, so a tab still stays unless the set names it. Only the search in the set changes. CutToken is used by the font and project option readers to take fields off the front of a string. It has its own contract of shortening its argument, so I leave it out of this work.

The existing expectations for these helpers cover the ordinary cases and should hold without any adjustment. Further tests should pin down a cascade such as "aab" giving "b", a second match in the middle of an inserted text, a newText that contains oldText, and an empty newText. For the sets, a byte above 0x7F both in the set and in the text is the case most worth adding, since that is where a wrong index type would show. I would check the speed separately with a large text full of line ends rather than put a time limit into a unit test.

@@ -5,8 +5,23 @@
  */
 #include <tq/base/textops.h>
 
+#include <array>
+
 namespace tq {
 namespace {
+
+// The bytes a set names, as a table: a lookup costs the same however many there are.
+class TByteSet {
+ public:
+  explicit TByteSet(std::string_view set) {
+    for (unsigned char c : set) Named[c] = true;
+  }
+  // The unsigned type matters: a negative char would index in front of the table.
+  bool Has(char c) const { return Named[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> Named{};
+};
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -20,26 +35,39 @@
 // oldText the text is passed over once; otherwise replacing goes on until no occurrence is left,
 // even one formed by an earlier replacement.
 std::string ReplaceAll(std::string_view text, std::string_view oldText, std::string_view newText) {
-  std::string r(text);
-  if (oldText.empty()) return r;
+  const std::size_t first = oldText.empty() ? std::string_view::npos : text.find(oldText);
+  if (first == std::string_view::npos) return std::string(text);
+  std::string r;
+  r.reserve(text.size());
   if (newText.find(oldText) != std::string_view::npos) {
     // Replacing again from the start would never end: replace what the text holds, once each.
-    std::size_t pos = 0;
-    while ((pos = r.find(oldText, pos)) != std::string::npos) {
-      r.replace(pos, oldText.size(), newText);
-      pos += newText.size();
+    std::size_t start = 0;
+    for (std::size_t p = first; p != std::string_view::npos; p = text.find(oldText, start)) {
+      r.append(text.substr(start, p - start)).append(newText);
+      start = p + oldText.size();
     }
+    r.append(text.substr(start));
     return r;
   }
-  // Searching again from the start finds nothing before pos - |old| + 1: everything before the
-  // replaced place held no occurrence, and a new one must overlap the inserted text or follow it.
-  std::size_t pos = 0;
-  while ((pos = r.find(oldText, pos)) != std::string::npos) {
-    r.replace(pos, oldText.size(), newText);
-    // Steps back far enough to catch an occurrence that begins before the replaced place. With
-    // "aab", "ab" and "b", the match at 1 leaves "ab", pos returns to 0, and the second match
-    // leaves "b".
-    pos = pos >= oldText.size() - 1 ? pos - (oldText.size() - 1) : 0;
+  // r holds no occurrence before a character is added, so one completed at its end is the leftmost.
+  // The inserted text is read like the rest, from the back of pending, where it lies reversed. With
+  // "aab", "ab" and "b", the first match cuts r to "a", the "b" read next completes the second
+  // match, and "b" is left.
+  r.append(text.substr(0, first));
+  std::string pending;
+  std::size_t next = first;
+  while (next < text.size() || !pending.empty()) {
+    if (pending.empty()) {
+      r += text[next++];
+    } else {
+      r += pending.back();
+      pending.pop_back();
+    }
+    if (r.size() < oldText.size()) continue;
+    const std::size_t tail = r.size() - oldText.size();
+    if (r.compare(tail, oldText.size(), oldText) != 0) continue;
+    r.resize(tail);
+    pending.append(newText.rbegin(), newText.rend());
   }
   return r;
 }
@@ -47,8 +75,10 @@
 // The result is a position counted from 1, so 0 can mean that no character was found: ",;" in
 // "a,b;c" gives 4.
 std::size_t LastCharOfSet(std::string_view set, std::string_view text) {
-  std::size_t p = text.find_last_of(set);
-  return p == std::string_view::npos ? 0 : p + 1;
+  const TByteSet wanted(set);
+  for (std::size_t p = text.size(); p > 0; --p)
+    if (wanted.Has(text[p - 1])) return p;
+  return 0;
 }
 
 // Takes the text before the first c and removes it from text together with that c. Without a c the
@@ -70,16 +100,14 @@
 TStrings SplitAtChars(std::string_view text, std::string_view delimiters) {
   TStrings r;
   if (text.empty()) return r;
+  const TByteSet cuts(delimiters);
   std::size_t start = 0;
-  while (true) {
-    std::size_t p = text.find_first_of(delimiters, start);
-    if (p == std::string_view::npos) {
-      r.emplace_back(TrimBlanks(text.substr(start)));
-      break;
-    }
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    if (!cuts.Has(text[p])) continue;
     r.emplace_back(TrimBlanks(text.substr(start, p - start)));
     start = p + 1;
   }
+  r.emplace_back(TrimBlanks(text.substr(start)));
   return r;
 }
 
@@ -87,8 +115,9 @@
 std::string DeleteCharsOfSet(std::string_view text, std::string_view set) {
   std::string r;
   r.reserve(text.size());
+  const TByteSet dropped(set);
   for (char c : text)
-    if (c != '\n' && c != '\r' && c != ' ' && set.find(c) == std::string_view::npos) r += c;
+    if (c != '\n' && c != '\r' && c != ' ' && !dropped.Has(c)) r += c;
   return r;
 }
 
